Setting NIMBREL_SCREENSHOT_DIR saves a picture of the failed import dialog, but not of the delete dialog that refuses because a run is under way. That dialog also shows a reason worth checking by eye. Save its picture on the same request, keeping import-failed.png as it is.

The test of an archive without its project file reads NIMBREL_SCREENSHOT_DIR itself and, when the variable is not empty, grabs the dialog and saves it as import-failed.png. That code sits inside one test body, so no other dialog can use it. The refused deletion is a good second subject: its errorLabel carries a reason that includes "cannot be deleted" and "run_2", and its confirmButton is disabled. The checks there confirm the words and the button state, but they cannot tell whether the text is cut off or badly wrapped.

I could copy the block into the deletion test, but then the variable name and the path rule would live in two places. I prefer a small fixture helper, save_screenshot, which takes the dialog and a picture name. It belongs beside wait_for, in the fixture that the deletion tests use. The import tests need it too, and their fixture probably derives from that one, since they share its helpers. The helper takes a QWidget reference because both dialog classes derive from QWidget.

With the variable set to /tmp/shots, the present lines write only /tmp/shots/import-failed.png. With the helper, the same setting also gives /tmp/shots/delete-refused.png. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing. If the folder does not exist, the save fails and the expectation fails, as it does today for the import picture. The failure message now includes the full path, which makes a mistyped folder easy to spot.

The timing of the deletion picture matters. Each click on the delete button replaces the panel's previous dialog, and the test goes on to a run that starts while a dialog is open. The picture therefore has to be taken right after the checks on the first dialog, while that reference is still valid. The existing checks stay as they are, and the option needs no test of its own, because the expectation on the save already reports a picture that could not be written.

@@ -108,6 +108,15 @@
   // Processes events while it waits, so work that reports back through the event loop can finish.
   // It gives up after 60000 ms and returns false.
   static bool wait_for(const std::function<bool()> &done) { return QTest::qWaitFor(done, 60000); }
+
+  // A look at a dialog on request: with NIMBREL_SCREENSHOT_DIR=<folder> set, its picture is saved
+  // as <folder>/<name>.png. The folder has to exist. Without the variable nothing is drawn.
+  static void save_screenshot(QWidget &dialog, const QString &name) {
+    const QString shots = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    const QString path = QDir(shots).filePath(name + ".png");
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+  }
 };
 
 // Deletion ----------------------------------------------------------------------
@@ -186,6 +195,8 @@
   EXPECT_TRUE(error->text().contains("cannot be deleted")) << error->text().toStdString();
   EXPECT_TRUE(error->text().contains("run_2")) << error->text().toStdString();
   EXPECT_FALSE(dialog.findChild<QPushButton *>("confirmButton")->isEnabled());
+  // Taken here because opening the dialog again below replaces this one.
+  save_screenshot(dialog, "delete-refused");
 
   // A run that starts while the dialog is open is caught at confirmation too.
   state.run_list.back()->status = "Not-yet-queued";
@@ -538,11 +549,7 @@
             "Import FAILED. The file may be corrupted.\nReason: the archive's folder "
             "\"wing.tar.gz\" holds no project-data.json");
   EXPECT_TRUE(state.project_list.empty());
-  // A look at the dialog on request: NIMBREL_SCREENSHOT_DIR=<folder>.
-  const QString shots = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    EXPECT_TRUE(dialog.grab().save(shots + "/import-failed.png"));
-  }
+  save_screenshot(dialog, "import-failed");
 }
 
 TEST_F(ProjectImportDialog, RenamedArchiveImports) {
